The summary of a tile information file gives the number of animated tiles and the number of tiles of each type, but it does not connect the two or say where the animation is. Someone checking a tileset for a stray animation flag has to search the whole grid by hand. When a file has animated tiles, the summary should also say which types they have, with counts, and at which rows and columns they lie. It must stay short for a heavily animated tileset. The two existing lines keep their text, and a file without animated tiles gets the same summary as today.

The summary walks every cell of the grid and keeps two kinds of totals. `animated` goes up by one for each cell where `IsTileAnimated` holds, and `types` has one counter for each type from 0 to 127. The text built from them has two lines, one with the grid's size and the animated total, and one with the types in use.

The two totals are gathered side by side in the same loop, but nothing links them. Once the loop ends, it is lost which types the animated cells had, and the positions `x` and `y` are never kept at all. A reader who sees "3 animated" learns that something moves, but not what or where.

This matters because a tile value holds the type in bits 0 to 6 and the animation flag in bit 7. A flag set by mistake does not change the type, so the types line looks perfectly normal. The JSON form does hold the answer, since it gives each tile's value. There, though, the reader has to look for numbers of 128 or more and count columns along a row, which is slow work on a large grid.

Take a grid of 4 columns and 2 rows whose first row is 0, 133, 133, 0 and whose second row is 5, 0, 0, 128. Today the summary says "tile information: 4 columns x 2 rows, 3 animated" and then "types: 0 x5, 5 x3". Nothing there tells me that one of the three tiles of type 5 stands still, or that a tile of type 0 is animated.

With the change, the same two lines come first, followed by "animated types: 0 x1, 5 x2" and "animated tiles (rows and columns from 0): row 0: 1-2; row 1: 3". The tile of value 128 is probably the mistake in such a file, and it can now be found at once. I keep type 0 in the list for exactly this reason: 128 is a background tile with the flag set, and leaving it out would make the counts disagree with the animated total.

For the types I add a second set of 128 counters, `animatedTypes`, filled in the same loop. Both lists are written the same way, so the formatting moves into a small helper, `typeCounts`, which both lines call. I considered putting the animated count inside the existing line, as in "5 x3 (2 animated)". That would alter text that people or scripts may already read, while a separate line leaves it alone.

For the positions I don't reuse the existing loop, because it goes column by column. Rows are the better unit here: the JSON form also has one row per line, so a position in the summary leads straight to a line there. A separate function, `animatedPlaces`, therefore walks the grid row by row. It visits the cells a second time, but the grid has at most 256 columns and 256 rows, so the cost is negligible. Swapping the order of the existing loop would give the same totals, yet it would still mix the counting with the text of the runs.

Neighbouring animated tiles in a row are joined into one run, since animations tend to sit next to each other in a tileset. A run of one tile is written as a single number, and a longer one as its first and last column. The inner `while` looks one column ahead and so asks about the column past the last one at the right edge. `IsTileAnimated` is documented to return false outside the grid, so the run ends there without a separate bound. A run never continues into the next row, because each row starts its own scan.

The summary is meant to fit on one screen, and a checkerboard of animated tiles would otherwise give thousands of runs. I stop after 12 runs, held in `kMaxRuns`, and count the tiles of the remaining ones. With a single row of 26 columns where every even column is animated, there are 13 runs. The line names columns 0 to 22 in steps of two and ends in "; and 1 more". The final number counts tiles, not runs, so the tiles named plus that number always equal the animated total in the first line.

I number rows and columns from 0, as the arguments of `IsTileAnimated` are, and the line says so in its label. Without that remark a reader would have to guess, because the first line gives counts, where 4 columns means indices 0 to 3. The new lines appear only when `animated` is not zero. A still tileset thus keeps its exact two lines and does not get labels with nothing after them.

The function keeps its signature, and the command-line tool prints whatever text it returns, so no caller has to change. The JSON members in `kDocument` stay as they are, because this concerns only the text for people. If some document quotes a sample summary of an animated tileset, that sample probably needs the two extra lines; this still has to be checked.

A test should pin the full text for the small grid above, since it covers a run of two, a single tile at the right edge and the animated type 0. A second case should have 13 separate runs and expect the ending "; and 1 more", with a neighbouring case of exactly 12 runs that has no such ending. An animated tile in the last column of one row followed by one in column 0 of the next should give two runs. Finally, a grid without animated tiles should give only the two lines it gives today.

@@ -1,4 +1,5 @@
-// A tileset's tile information as JSON: each tile's value, a row per line (JSON.md).
+// A tileset's tile information as JSON: each tile's value, a row per line (JSON.md). Its summary
+// counts the tiles of each type and says where the animated ones lie.
 #include "FormatTable.h"
 
 #include "tileinfo/mLevelTileset.h"
@@ -20,6 +21,9 @@
 
 // Top-level members of a tile information document, given to the format table below.
 const JsonName kDocument[] = {"format", "columns", "rows", "grid", "asStored"};
+
+// The most runs of animated tiles a summary places one by one, so that it stays on one screen.
+constexpr int kMaxRuns = 12;
 
 // MaxX and MaxY are the last column and row indices, so the JSON's columns and rows are each one
 // more.
@@ -81,25 +85,74 @@
     return out;
 }
 
+// "0 x5, 5 x3": each type that occurs, with its number of tiles.
+QString typeCounts(const std::vector<int> &types)
+{
+    QStringList used;
+    for (int k = 0; k < 128; ++k)
+        if (types[std::size_t(k)])
+            used << u"%1 x%2"_s.arg(k).arg(types[std::size_t(k)]);
+    return used.join(u", "_s);
+}
+
+// "row 2: 4-7, 9; row 5: 1": the columns of the animated tiles, row by row, neighbours joined
+// into runs. Past kMaxRuns runs the tiles are only counted: "; and 30 more".
+QString animatedPlaces(const TileInfo &t)
+{
+    QString text;
+    int runs = 0, left = 0;
+    for (qint32 y = 0; y <= t.MaxY; ++y) {
+        bool named = false;  // whether the row's number is written
+        for (qint32 x = 0; x <= t.MaxX; ++x) {
+            if (!mLevelTileset::IsTileAnimated(t, x, y))
+                continue;
+            const qint32 first = x;
+            while (mLevelTileset::IsTileAnimated(t, x + 1, y))  // false past the last column
+                ++x;
+            if (runs == kMaxRuns) {
+                left += x - first + 1;
+                continue;
+            }
+            ++runs;
+            if (named)
+                text += u", "_s;
+            else
+                text += (text.isEmpty() ? u"row %1: "_s : u"; row %1: "_s).arg(y);
+            named = true;
+            text += QString::number(first);
+            if (x > first)
+                text += u'-' + QString::number(x);
+        }
+    }
+    if (left)
+        text += u"; and %1 more"_s.arg(left);
+    return text;
+}
+
 QString summary(QByteArrayView bytes)
 {
     TileInfo t;
     (void)mLevelTileset::decode(bytes, t);
     int animated = 0;
-    // One counter per tile type from 0 to 127, indexed by GetTileType.
-    std::vector<int> types(128, 0);
+    // One counter per tile type from 0 to 127, indexed by GetTileType: of all the type's tiles,
+    // and of its animated ones.
+    std::vector<int> types(128, 0), animatedTypes(128, 0);
     for (qint32 x = 0; x <= t.MaxX; ++x)
         for (qint32 y = 0; y <= t.MaxY; ++y) {
-            // Each cell adds 1 when IsTileAnimated holds for it.
-            animated += mLevelTileset::IsTileAnimated(t, x, y);
-            ++types[std::size_t(mLevelTileset::GetTileType(t, x, y))];
+            const std::size_t type = std::size_t(mLevelTileset::GetTileType(t, x, y));
+            ++types[type];
+            if (mLevelTileset::IsTileAnimated(t, x, y)) {
+                ++animated;
+                ++animatedTypes[type];
+            }
         }
-    QStringList used;
-    for (int k = 0; k < 128; ++k)
-        if (types[std::size_t(k)])
-            used << u"%1 x%2"_s.arg(k).arg(types[std::size_t(k)]);
-    return u"tile information: %1 columns x %2 rows, %3 animated\n"_s.arg(t.MaxX + 1).arg(t.MaxY + 1).arg(animated)
-           + u"types: "_s + used.join(u", "_s) + u'\n';
+    QString text = u"tile information: %1 columns x %2 rows, %3 animated\n"_s
+                       .arg(t.MaxX + 1).arg(t.MaxY + 1).arg(animated)
+                   + u"types: "_s + typeCounts(types) + u'\n';
+    if (animated)
+        text += u"animated types: "_s + typeCounts(animatedTypes) + u'\n'
+                + u"animated tiles (rows and columns from 0): "_s + animatedPlaces(t) + u'\n';
+    return text;
 }
 
 } // namespace
